Requests to the mixer server always use the built-in waits, 300 ms to connect and 400 ms for each send or read. On a slow or loaded machine, a server that needs a little longer counts as failed, and the operator cannot change that. Let KEL_MIXER_CONNECT_MS and KEL_MIXER_IO_MS lengthen these waits, up to the limit for the whole exchange. Without them, requests keep today's waits.

mixer_server_request reads the port and the token from the environment, but it passes MixerRequestLimits{} to mixer_exchange, so the waits are always the struct's defaults: connect_ms 300, io_ms 400 and overall_ms 5000. A server that takes 700 ms to produce its first reply byte is therefore given up on, although most of the overall time is still unused. This matters to callers: the module scan returns false when its GET fails, and the reload asks whether the connection timed out. Someone on a slow machine can move the port through the environment, but can only lengthen the waits by rebuilding.

I want the limits to come from the environment too, in the place where the port and token are already read. mixer_exchange takes its limits as a parameter, so it can stay as it is, and code that passes its own limits is unaffected. Raising the defaults would be simpler, but every installation would then wait longer for a hung server. A new parameter on mixer_server_request would push the choice onto callers that know nothing about the machine's speed.

For parsing, read_decimal from mixer_port.h fits well: it accepts a null text, returns 0 when there are no digits and saturates instead of overflowing. I clamp its result between the default and overall_ms. The lower bound does more than keep the default for an unset variable. A zero socket timeout means waiting without limit, so a 0 must not get through as io_ms. A text such as "2s" reads as 2, and taking that literally would make nearly every request fail. The variables can therefore only lengthen a wait, which is all that a slow machine needs. The upper bound also makes the narrowing to int safe.

With KEL_MIXER_IO_MS=1500, the variable is ignored today and io_ms is 400; afterwards io_ms is 1500, so the 700 ms reply has time to arrive. With 90000, io_ms becomes 5000. With "0", "-5", "2s" or an empty text it remains 400. KEL_MIXER_CONNECT_MS follows the same rule with 300 as its lower bound. overall_ms stays at 5000, so a longer connection wait leaves less time for the reply. The deadline is probably checked only between blocking calls, in which case a long io_ms lets the last call run past it by up to that wait. That is still bounded, and it happens only when someone has asked for the longer wait.

A test should start a local server that replies after about 700 ms, and check that the request fails without the variable and succeeds with KEL_MIXER_IO_MS=1500. A second case should set the variable to "0" against a server that never replies, and check that the request still returns promptly. The connection wait is harder to provoke on loopback, so I would rely on both waits sharing one helper. The comment at the top of the file names only the port and token as coming from the environment, so it has to mention the waits as well.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request to the mixer server on loopback and reads the reply until the server
- * closes the connection. mixer_server_request takes the port and token from the environment,
+ * closes the connection. mixer_server_request takes the port, the token and any longer waits
+ * (KEL_MIXER_CONNECT_MS, KEL_MIXER_IO_MS) from the environment,
  * mixer_request_text builds the bytes, and mixer_exchange connects, sends, receives and hands the
  * result to parse_mixer_reply. The connected and timed-out flags let a caller tell a server that
  * is absent from one that is slow or fails after connecting.
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +64,25 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return platform::net::connect_within(fd, address, std::chrono::milliseconds(connect_ms));
+}
+
+// The wait in milliseconds that the named variable asks for, kept within default_ms..longest_ms.
+// An unset variable or one without digits reads as 0 and so gives default_ms. The lower bound also
+// keeps a 0 away from the socket timeouts, where it would mean waiting without limit, and stops
+// "2s" from being taken as 2 ms.
+int wait_from_environment(const char* name, int default_ms, int longest_ms) {
+  const int64_t asked = read_decimal(std::getenv(name));
+  return static_cast<int>(std::clamp<int64_t>(asked, default_ms, longest_ms));
+}
+
+// The default limits, with the connection wait and the wait of each send and read lengthened as the
+// environment asks. Neither goes beyond overall_ms, which stays as it is: a longer single wait
+// could not be used within the exchange.
+MixerRequestLimits limits_from_environment() {
+  MixerRequestLimits limits;
+  limits.connect_ms = wait_from_environment("KEL_MIXER_CONNECT_MS", limits.connect_ms, limits.overall_ms);
+  limits.io_ms = wait_from_environment("KEL_MIXER_IO_MS", limits.io_ms, limits.overall_ms);
+  return limits;
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
   const uint16_t port = mixer_modules_port();
   const char* token = std::getenv("KEL_CONTROL_TOKEN");
   return mixer_exchange(port, mixer_request_text(method, path, body, port, token != nullptr ? token : ""),
-                        MixerRequestLimits{}, connected, status, reply_body, connect_timed_out);
+                        limits_from_environment(), connected, status, reply_body, connect_timed_out);
 }
 
 }  // namespace kel::driver::modules
